The string model tests draw starts before and past the text, but they use them only for the substring searches and for SubString with two bounds. What C_String and C_WString answer elsewhere for such starts goes unchecked. This covers CharAt, single-character and token searches, SubString with one bound, a prefix test running off the end, and Enclose or EncloseInt finding nothing. Token searches with a unit of zero or less are unchecked too. We want these documented answers verified for both classes, including right at the ends of empty, inline and heap-sized texts, so that a bounds mistake fails a test.

The random check already draws from and to between -2 and 42, deliberately wide enough to leave a text of at most 40 characters on both sides. Those two numbers then reach IndexOf and LastIndexOf with a string pattern and the two-bound SubString. The prefix check calls StartsWith(sb), which always looks at position 0. The bad starts are therefore generated, but most members that accept a position never receive them.

That matters because bounds handling is what tends to go wrong in a text class with its own buffer. An off-by-one in CharAt returns the terminator instead of -1, and a sloppy prefix test compares units beyond the end. Neither would necessarily crash, and the checks as they stand would not notice either.

The contract of the two classes is specific enough to test against. Out-of-range indices give -1 or an empty string, token searches give -1 when the unit is zero or less, and Enclose and EncloseInt spell out what comes back when nothing is found. I take expectations from those rules and from std::basic_string, not from guesses about how the members work inside.

I keep the checks in the existing random function, because it already has the text, the short patterns and the start. A single flag, inside, says whether from lies in [0, n), and most new expectations use it. Writing a separate random driver would only repeat the drawing of the inputs.

CharAt needs one piece of care. The wide class returns an int, while the narrow class returns a char and documents the out-of-range answer as byte 255. Comparing the narrow result with the integer -1 would depend on whether char is signed. I cast the expected value to the return type of CharAt instead, which gives the right value in both instantiations.

Take the text "ab/" with from equal to 3. Today the string search for a nonempty pattern is checked to give -1 there, and nothing asks CharAt about index 3. With the new checks inside is false, so CharAt(3) must be -1, IndexOf('/', 3) must be -1 and SubString(3) must be empty. With from equal to 2, the same three calls must give the slash, 2 and "/".

For a single character I use the slash, which the random texts contain but not at every position, so both hits and misses occur. The forward search is compared for every drawn start. The backward search is compared only when from is below n. The clamping of a later start is established here for the string overload, and I do not want to assume without a written rule that the character overload does the same.

IndexOfWhich and IndexOfSkip with a unit of 1 correspond directly to find_first_of and find_first_not_of. I compare them when the set c is nonempty, since what an empty set means for skipping is better settled separately. For units -1 and 0 the documented answer is -1 whatever the text, the set and the start are, so those two calls run in every round. I leave larger units out of this comparison, because it would need its own model of how the search steps.

The prefix test with a start gets a nonempty pattern and a start of 0 or more. The inside flag is evaluated before compare, so the model never passes std::basic_string a position past its end, which would throw. A pattern that begins inside the text but overhangs it makes compare nonzero, so StartsWith must answer false. A negative start is not compared here, because the rule about indices speaks of -1 and empty strings and not of a bool.

Enclose deserves a small model of its own, since it has three outcomes: both delimiters found, no close, and no open. In the last two the next position is -1, and when the delimiters are kept they surround the result even though the text lacks them. I limit this to nonempty delimiters and starts of 0 or more. A start past the end then simply finds no open, which is the case of interest.

As an example, take "ab/a" with open "b", close "/" and from 0. The model finds open at 1, looks for close from 2 and finds it there, so the inner text is empty and next is 3; keeping the delimiters gives "b/". If close is a space instead, there is none, so the result is "/a", or "b/a " with the delimiters kept, and next is -1. At present no check compares either result or the position handed back.

EncloseInt fits the random texts in a convenient way. Their alphabet has no digits, so there is never a number to read, and the documented answer is -1 with next also set to -1. I start next at 0 so that a call which forgets to write it is caught. The digit count is passed but not compared, because the contract does not say what it holds when no digit comes.

Random starts hit the exact end of a text only now and then, and the end is where an off-by-one shows. I therefore add a fixed test on texts of 0, 1, 31 and 32 characters, with the starts -1, n and n + 1. The inline buffer holds 32 units including the terminator, so 31 characters are the most that fit and 32 need the heap. For nonempty texts it also checks the last valid index, so that a class which rejects too much fails as well.

The random generator is not called by any new check, so the fixed seeds keep producing the same cases as before. The existing comparisons stay as they are, and the new ones sit beside them. A failure prints the start, and the fixed test prints the length too, which should be enough to reproduce it by hand.

@@ -79,6 +79,35 @@
     }
 }
 
+// Reference Enclose for a start of 0 or more and nonempty delimiters. Without open there is no
+// inner text, without close it runs to the end of s, and in both cases *next is -1. With keep,
+// open and close surround the result even when the text lacks them.
+template <class Ch>
+std::basic_string<Ch> model_enclose(const std::basic_string<Ch>& s,
+                                    const std::basic_string<Ch>& open,
+                                    const std::basic_string<Ch>& close, int from, int* next,
+                                    bool keep) {
+    const std::basic_string<Ch> head = keep ? open : std::basic_string<Ch>();
+    const std::basic_string<Ch> tail = keep ? close : std::basic_string<Ch>();
+    *next = -1;
+    const size_t at = s.find(open, from);
+    if (at == std::basic_string<Ch>::npos) {
+        return head + tail;
+    }
+    const size_t begin = at + open.size();
+    const size_t end = s.find(close, begin);
+    if (end == std::basic_string<Ch>::npos) {
+        return head + s.substr(begin) + tail;
+    }
+    *next = static_cast<int>(end + close.size());
+    return head + s.substr(begin, end - begin) + tail;
+}
+
+// Turns a std::basic_string position into what the classes' searches answer: -1 for npos.
+int index_or_minus_one(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -99,6 +128,13 @@
     const int from = std::uniform_int_distribution<int>(-2, 42)(rng);
     const int to = std::uniform_int_distribution<int>(-2, 42)(rng);
     const int n = static_cast<int>(a.size());
+    const bool inside = from >= 0 && from < n;
+
+    // Outside the text CharAt gives -1. The narrow class returns it as a char, so the expected
+    // value is cast to the return type.
+    using CharAtType = decltype(sa.CharAt(0));
+    const int charThere = inside ? static_cast<int>(a[from]) : -1;
+    EXPECT_EQ(static_cast<CharAtType>(charThere), sa.CharAt(from)) << from;
 
     int expected = -1;
     // An empty pattern or a start outside [0, n) must give -1.
@@ -117,6 +153,28 @@
     }
     EXPECT_EQ(expected, sa.LastIndexOf(sb, from)) << from;
 
+    // The same starts for a single character; backwards only those before the end of the text.
+    const Ch slash = static_cast<Ch>('/');
+    expected = inside ? index_or_minus_one(a.find(slash, from)) : -1;
+    EXPECT_EQ(expected, sa.IndexOf('/', from)) << from;
+    if (from < n) {
+        expected = inside ? index_or_minus_one(a.rfind(slash, from)) : -1;
+        EXPECT_EQ(expected, sa.LastIndexOf('/', from)) << from;
+    }
+
+    // With unit 1 the tokens of the set are its single characters.
+    if (!c.empty()) {
+        expected = inside ? index_or_minus_one(a.find_first_of(c, from)) : -1;
+        EXPECT_EQ(expected, sa.IndexOfWhich(sc, from, 1)) << from;
+        expected = inside ? index_or_minus_one(a.find_first_not_of(c, from)) : -1;
+        EXPECT_EQ(expected, sa.IndexOfSkip(sc, from, 1)) << from;
+    }
+    // A unit of zero or less is invalid and gives -1 for any text, set and start.
+    for (int unit = -1; unit <= 0; ++unit) {
+        EXPECT_EQ(-1, sa.IndexOfWhich(sc, from, unit)) << from;
+        EXPECT_EQ(-1, sa.IndexOfSkip(sc, from, unit)) << from;
+    }
+
     std::basic_string<Ch> sub;
     // SubString's end is inclusive, and an end equal to the length counts as the last index; any
     // other bad pair gives empty. For "abcdef", 2 and 6 give "cdef".
@@ -125,6 +183,9 @@
         sub = a.substr(from, end - from + 1);
     }
     EXPECT_EQ(sub, std::basic_string<Ch>(sa.SubString(from, to).GetString()));
+    // Without an end the rest of the text comes back, and a start outside [0, n) gives empty.
+    sub = inside ? a.substr(from) : std::basic_string<Ch>();
+    EXPECT_EQ(sub, std::basic_string<Ch>(sa.SubString(from).GetString())) << from;
 
     // Replace is compared only with a nonempty replacement text.
     if (!c.empty()) {
@@ -137,6 +198,10 @@
                   std::basic_string<Ch>(sa.TrimLastChars(c.c_str(), unit).GetString()));
     }
     EXPECT_EQ(a.compare(0, b.size(), b) == 0, sa.StartsWith(sb));
+    // At a later start a nonempty prefix must still fit before the end of the text.
+    if (!b.empty() && from >= 0) {
+        EXPECT_EQ(inside && a.compare(from, b.size(), b) == 0, sa.StartsWith(sb, from)) << from;
+    }
     EXPECT_EQ(a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0,
               sa.EndsWith(sb));
     EXPECT_EQ(a < b, sa < sb);
@@ -145,6 +210,25 @@
         EXPECT_EQ(sign(a.compare(b)), sign(sa.CompareTo(sb)));
     }
 
+    // b opens and c closes; either may be missing from the text or lie before the start.
+    int next = 0;
+    if (!b.empty() && !c.empty() && from >= 0) {
+        for (int keep = 0; keep <= 1; ++keep) {
+            int expectedNext = 0;
+            const std::basic_string<Ch> enclosed =
+                model_enclose(a, b, c, from, &expectedNext, keep != 0);
+            next = 0;
+            const S result = sa.Enclose(b.c_str(), c.c_str(), from, &next, keep);
+            EXPECT_EQ(enclosed, std::basic_string<Ch>(result.GetString())) << from;
+            EXPECT_EQ(expectedNext, next) << from;
+        }
+    }
+    // The alphabet has no digits, so there is never a number to read.
+    next = 0;
+    int digits = 0;
+    EXPECT_EQ(-1, sa.EncloseInt(from, &next, 0, &digits)) << from;
+    EXPECT_EQ(-1, next) << from;
+
     // Appending the copy to itself checks self-append: the result must be a + b written twice.
     S grown = sa;
     grown += sb;
@@ -152,7 +236,37 @@
     EXPECT_EQ((a + b) + (a + b), std::basic_string<Ch>(grown.GetString()));
 }
 
+// Random starts seldom land exactly on an end, so the starts just outside a text of n letters
+// are tried one by one here, and the last valid index with them.
+template <class S, class Ch> void check_both_ends(int n) {
+    const std::basic_string<Ch> text(n, static_cast<Ch>('a'));
+    const std::basic_string<Ch> letter(1, static_cast<Ch>('a'));
+    const S s(text.c_str());
+    const S set(letter.c_str());
+    ASSERT_EQ(n, s.Length());
+    using CharAtType = decltype(s.CharAt(0));
+    for (const int from : {-1, n, n + 1}) {
+        EXPECT_EQ(static_cast<CharAtType>(-1), s.CharAt(from)) << n << " " << from;
+        EXPECT_EQ(-1, s.IndexOf('a', from)) << n << " " << from;
+        EXPECT_EQ(-1, s.IndexOfWhich(set, from, 1)) << n << " " << from;
+        EXPECT_EQ(0, s.SubString(from).Length()) << n << " " << from;
+    }
+    if (n > 0) {
+        EXPECT_EQ(static_cast<CharAtType>('a'), s.CharAt(n - 1)) << n;
+        EXPECT_EQ(n - 1, s.IndexOf('a', n - 1)) << n;
+        EXPECT_EQ(1, s.SubString(n - 1).Length()) << n;
+    }
+}
+
 } // namespace
+
+TEST(StringModel, StartsPastEitherEndFindNothing) {
+    // 31 characters and the terminator just fill the inline buffer; 32 need the heap.
+    for (const int n : {0, 1, 31, 32}) {
+        check_both_ends<C_WString, wchar_t>(n);
+        check_both_ends<C_String, char>(n);
+    }
+}
 
 TEST(StringModel, WideOperationsAgreeWithAPlainModel) {
     // Fixed seeds make every run draw the same 400 cases.
